Several DosFind tests spell out the same steps by hand. Two of them read an opened file back through a 16-byte buffer, two set a file's modification time from a DOS date and time, and two forge the same pair of entries that their search did not find. A change to one copy can easily miss the other. We want each of these steps written once, in the test fixture, and shared by the tests that need it. The tests must still check what they check today, and a failed refusal check should still tell which forged entry caused it.

Three small procedures are written out twice in the `DosFind` tests: reading back a file that a test has just opened, setting a host file's modification time from a `dos::DateTime`, and making entries that a search did not find. None of them is wrong. The trouble is that each pair has to stay alike, and nothing ties its two copies together.

The copies have already begun to differ in form. One test has a `contents` lambda that declares a 16-byte buffer, calls `dos::ReadBlock`, expects `dos::Ok`, closes the file and returns the text. The test of the directory that was renamed does the same work inline, with its own `buffer` and `got`, and compares the text before it closes the file. Someone who wants to read more than 16 bytes, or to check the result of `dos::Close`, has to find both.

The lambda is already the right shape, so I move its body into the fixture as `ReadAndClose`. The name says that the file is closed afterwards, which matters because the first test reuses the same `dos::File f` for its next open. The helper closes before the comparison in both tests. That is harmless, because the returned `std::string` is a copy of the buffer and does not depend on the descriptor.

Take the file that holds "two". Today the lambda reads it with `got` ending at 3 and returns the string "two", which the test compares. `ReadAndClose` makes the same `ReadBlock` call with the same buffer size, so `got` is again 3 and the string is again "two". In the other test the inline code builds "first" from 5 bytes, and the helper returns those same 5 bytes.

I keep the 16-byte limit instead of sizing the buffer with `dos::FileSize`. The texts involved are "two", "one" and "first", all far below the limit, and one more DOS call would make these tests depend on something they are not about. A shared helper with a quiet limit could surprise a later test, though, so its comment states the limit.

The modification time is the second pair. Both tests build a `timeval` array whose access time is zero and whose modification time is `dos::ToHostTime(when)`, and then assert that `utimes` returns 0. `SetModified` takes the relative name and the `DateTime` and does just that. The base fixture has `SetLongAgo`, but that sets a time one day back from now, whereas these tests need a particular date that they can compare in packed form. The two helpers therefore stay separate.

Moving an `ASSERT_EQ` into a helper has one catch: in GoogleTest it returns only from the function it stands in. Today a failing `utimes` ends the test on the spot. With a bare call to the helper, the test would carry on and report a string of misleading time mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also adds the file's name to its failure message.

The third pair is the forged entries. Both tests copy `two`, set `place` to 99 and expect a refusal, then copy `two` again, set `name` to "LONGNA~2.TXT" and expect another refusal. One test expects `dos::FileNotFound` from `OpenFoundRead`, while the other expects false from `ReadFoundAgain`. The entries are identical and only the question asked about them differs, so `StrangersTo` returns the entries and each test keeps its own expectation. It sits next to `FindTwo` because the values only make sense for that search, which finds two files and gives out a single LONGNA alias.

With `two` as input, the present lines pass first an entry with the name of `two` at place 99, and then one at the place of `two` with the name "LONGNA~2.TXT". `StrangersTo(two)` returns exactly those two entries in that order, so each loop makes the same two calls and expects the same two answers. Each forged entry still differs from the real one in a single field, which is what shows that the place and the name are both checked.

A loop does lose something: both failures would now point to the same source line. I therefore stream the entry's name and place into the message, which tells the two cases apart at once. `ReadFoundAgain` takes its entry by non-const reference, so that loop copies each entry, while the `OpenFoundRead` loop can bind a const reference. The remaining refusals, for an empty `SearchRec` and for the dot entries, stay as single statements because their arguments and expected results differ.

I considered one helper that opens a found entry and returns its text, since both tests call `OpenFoundRead` before reading. It would not fit the read after `dos::OpenRead("LONGNA~1.TXT", f)`, and it would hide the check of `f.hostPath` that stands between opening and reading. Keeping the open in the test also leaves its `ASSERT_EQ` where it can stop the test directly.

This needs no new test, because the affected tests exercise the helpers themselves. What has to hold is that both reads in the first test still give "two" and "one", that the renamed directory still gives "first", and that both forged entries are still refused by both functions. No include changes either: the fixture uses only calls that these tests already make. The product code is untouched, so the only visible difference is in the text of a failure.

@@ -65,6 +65,28 @@
     EXPECT_EQ(dos::FindNext(search), dos::NoMoreFiles);
     return found;
   }
+  // Entries the search of FindTwo did not find, made from the `two` it did: one at a place
+  // its directory does not have, one under an 8.3 name it did not give.
+  static std::vector<dos::DirEntry> StrangersTo(const dos::DirEntry& two) {
+    dos::DirEntry otherPlace = two;
+    otherPlace.place = 99;
+    dos::DirEntry otherName = two;
+    otherName.name = "LONGNA~2.TXT";
+    return {otherPlace, otherName};
+  }
+  // What an open file holds from its position on, 16 bytes at most; the file is closed after.
+  static std::string ReadAndClose(dos::File& f) {
+    char buffer[16];
+    uint32_t got = 0;
+    EXPECT_EQ(dos::ReadBlock(f, buffer, sizeof buffer, got), dos::Ok);
+    dos::Close(f);
+    return std::string(buffer, got);
+  }
+  // The modification time of an entry, given as a DOS date and time; its access time is zero.
+  void SetModified(const std::string& relative, const dos::DateTime& when) {
+    const timeval times[2] = {{0, 0}, {dos::ToHostTime(when), 0}};
+    ASSERT_EQ(utimes(Host(relative).c_str(), times), 0) << relative;
+  }
 };
 
 using NameList = std::vector<std::string>;
@@ -152,8 +174,7 @@
 TEST_F(DosFind, TimeAndSizeOfTheEntry) {
   Write("a.txt", "12345");
   dos::DateTime when{2021, 6, 15, 13, 45, 31};
-  timeval times[2] = {{0, 0}, {dos::ToHostTime(when), 0}};
-  ASSERT_EQ(utimes(Host("a.txt").c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified("a.txt", when));
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("A.TXT", dos::AnyFile, rec), 0);
   EXPECT_EQ(rec.entry.size, 5u);
@@ -376,26 +397,17 @@
   const auto [kept, two, plain] = FindTwo("two", "plain");
   Write("longname one.txt", "one");   // sorts first: the 8.3 name ~1 is its from now on
 
-  auto contents = [](dos::File& f) {
-    char buffer[16];
-    uint32_t got = 0;
-    EXPECT_EQ(dos::ReadBlock(f, buffer, sizeof buffer, got), dos::Ok);
-    dos::Close(f);
-    return std::string(buffer, got);
-  };
   dos::File f;
   ASSERT_EQ(dos::OpenFoundRead(kept, two, f), dos::Ok);
   EXPECT_EQ(f.hostPath, Host("longname two.txt"));
-  EXPECT_EQ(contents(f), "two");
+  EXPECT_EQ(ReadAndClose(f), "two");
   ASSERT_EQ(dos::OpenRead("LONGNA~1.TXT", f), dos::Ok);
-  EXPECT_EQ(contents(f), "one");
-
-  dos::DirEntry stranger = two;
-  stranger.place = 99;
-  EXPECT_EQ(dos::OpenFoundRead(kept, stranger, f), dos::FileNotFound);
-  stranger = two;
-  stranger.name = "LONGNA~2.TXT";
-  EXPECT_EQ(dos::OpenFoundRead(kept, stranger, f), dos::FileNotFound);
+  EXPECT_EQ(ReadAndClose(f), "one");
+
+  for (const dos::DirEntry& stranger : StrangersTo(two)) {
+    EXPECT_EQ(dos::OpenFoundRead(kept, stranger, f), dos::FileNotFound)
+        << stranger.name << " at place " << stranger.place;
+  }
   EXPECT_EQ(dos::OpenFoundRead(dos::SearchRec{}, two, f), dos::FileNotFound);
   const dos::DirEntry dot{dos::Directory, 0, 0, 0, "."};
   EXPECT_EQ(dos::OpenFoundRead(kept, dot, f), dos::AccessDenied);
@@ -421,11 +433,7 @@
   Write("sub/a.txt", "second");
   dos::File f;
   ASSERT_EQ(dos::OpenFoundRead(kept, kept.entry, f), dos::Ok);
-  char buffer[16];
-  uint32_t got = 0;
-  EXPECT_EQ(dos::ReadBlock(f, buffer, sizeof buffer, got), dos::Ok);
-  EXPECT_EQ(std::string(buffer, got), "first");
-  dos::Close(f);
+  EXPECT_EQ(ReadAndClose(f), "first");
 }
 
 }  // namespace
@@ -489,8 +497,7 @@
   Write("longname two.txt", "twenty-two");
   ASSERT_EQ(chmod(Host("longname two.txt").c_str(), 0444), 0);
   const dos::DateTime when{2021, 6, 15, 13, 45, 30};
-  const timeval times[2] = {{0, 0}, {dos::ToHostTime(when), 0}};
-  ASSERT_EQ(utimes(Host("longname two.txt").c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified("longname two.txt", when));
   const uint64_t before = dos::EntriesLookedUp();
   dos::DirEntry again = two;
   ASSERT_TRUE(dos::ReadFoundAgain(kept, again));
@@ -508,12 +515,10 @@
             std::tie(again.attr, again.size, again.time, again.date));
 
   // Not found by that search; "." and ".."; no search at all.
-  dos::DirEntry stranger = two;
-  stranger.place = 99;
-  EXPECT_FALSE(dos::ReadFoundAgain(kept, stranger));
-  stranger = two;
-  stranger.name = "LONGNA~2.TXT";
-  EXPECT_FALSE(dos::ReadFoundAgain(kept, stranger));
+  for (dos::DirEntry stranger : StrangersTo(two)) {
+    EXPECT_FALSE(dos::ReadFoundAgain(kept, stranger))
+        << stranger.name << " at place " << stranger.place;
+  }
   dos::DirEntry dot{dos::Directory, 0, 0, 0, ".."};
   EXPECT_FALSE(dos::ReadFoundAgain(kept, dot));
   EXPECT_FALSE(dos::ReadFoundAgain(dos::SearchRec{}, again));
